WorldSnapshot's Dump says too little to explain a wrong frame. It gives the light's shadows and a count per model key, but not where the camera or the models stand, how the light shines, what the hover clock reads, or whether models are tinted or posed. Two quite different frames can give the same text. Dump should report these as short, readable numbers. Camera and light details should appear only when the camera was on for that capture, because they are otherwise left over from earlier. The existing lines must keep their wording and relative order.

Dump is the text view of a captured frame, and today it is thin. It writes whether the camera is on, one light line with the source, the shadow kind and the shadow map size, one line with the texture limit, and then a key and a count for each batch that has instances. The camera position, the light's direction, color and intensity, time_, and everything inside an instance are missing, although the snapshot holds them all.

The cost shows when a frame looks wrong but the counts are right. Take two zombie_worker instances at (1, 0, 2) and (-3, 0, 4), the second one tinted red and both in the still pose. The present loop writes "zombie_worker 2" for them. It writes the same line if both are stacked at the origin in plain white. The mistakes that matter in such a case, a wrong place or a lost tint, leave no trace in the text.

The light line has the same weakness. A main light with intensity 0 and no shadows prints "light main shadows none 1024" when its map size is 1024, and so does a light with intensity 1, no shadows and that map size. One leaves the field without that light and the other lights it fully. Direction and color are just as silent. I therefore want a second light line that carries the direction, the color and the intensity.

I keep the existing lines as they are and put the new facts on lines of their own. The snapshot tests check that the dump begins with "camera off" followed by a newline, and that it contains "shadows soft 4096". Appending to the existing lines could break such matches, and it would also make the lines harder to read. With separate lines, the first line still ends right after "on" or "off", and each key line still ends right after its count.

The camera-off case needs care. Capture returns early when cameraOn_ is false, and the comment there says that the matrices, the position and the light keep their values from the last frame with the camera on. Printing a camera position under "camera off" would present an old value as a current one. Both the camera place and the light's strength are therefore written only under cameraOn_, and I extend that comment to say so, because Dump now depends on it.

The existing light line is still written with the camera off, as it is today. Dropping it would alter what current readers of the dump get, and nothing here requires that. I do make the comment at the top of the source honest about it, since it claims that the dump describes the latest Capture. The hover clock and the batch details need no such condition: the clock line is always written, and batches without instances are skipped before any detail is worked out.

For each batch I condense the instances instead of listing them. One line per instance would be the obvious alternative, but a crowded field would bury the rest of the text. The box from the lowest to the highest coordinate shows whether a group is spread out, stacked or far off the field. Counts of tinted and posed models show whether those values arrived. A batch of one has no spread, so it gets a single "at" place instead of the same point twice.

With the example above, the new text is "zombie_worker 2" followed by an indented line reading "from -3.00 0.00 2.00 to 1.00 0.00 4.00, tinted 1, posed 0". The two corners are taken per axis, so neither has to be the place of an actual model. In the stacked, untinted variant, the same line reads "from 0.00 0.00 0.00 to 0.00 0.00 0.00, tinted 0, posed 0", and the difference is plain at a glance.

Tinted means that the tint differs from opaque white, and posed means that any component of limbs or body differs from zero. These are the defaults that WorldInstance declares, so exact comparison is the right test: an untouched value is exactly the default. An animated model whose pose values all happen to be zero at that moment counts as not posed. That is accurate for the frame, because the snapshot records the pose values and not whether an animator exists.

Numbers get two decimals, which is enough to place a model and keeps the lines short. Directions worked out from rotations probably often carry tiny negative components, and those would print as "-0.00". That is noise when two dumps are compared, so it becomes "0.00". Each number is formatted in its own 64-character buffer. The longest float needs 43 characters with its sign and decimals, so it always fits, whereas three extreme values in the shared 128-character line could be cut off together with the newline.

Nothing in the capture itself has to change. The extra strings are built inside Dump, and the header describes that function as meant for tests and debugging, so the allocations there do not matter to a steady frame. The box starts from the first instance instead of from zero. Otherwise a group standing entirely at positive coordinates would seem to reach back to the origin. That makes a non-empty batch a precondition, and the existing continue in the loop guarantees it.

A test should pin a camera-on dump with two models of one key at known places, one of them tinted, and look for the full detail line. It should also check the "at" form for a single model, and a light whose intensity of 0 shows up as "intensity 0.00". Another case should capture with the camera on, switch it off and capture again, then expect neither "camera at" nor "light towards" while the time line remains. The existing checks on the first line, the shadows and absent keys should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies what is needed to draw one frame out of the scene into plain data. Capture empties the
  * batches, reads the settings and the clock, and stops there if the camera is off; otherwise it
  * takes the camera, the light and then the visuals, grouped by key. The counts and the dump
- * describe the latest Capture.
+ * describe the latest Capture, except that with the camera off the dump's light line still tells of
+ * the last frame with the camera on. Under the counts the dump sums up where the models stand and
+ * how many are tinted or posed.
  */
 #include "platform/WorldSnapshot.h"
 
@@ -30,6 +32,43 @@
         case engine::LightShadows::Soft: return "soft";
     }
     return "none";
+}
+
+// Two decimals. The buffer holds the longest float, and a tiny negative value reads as plain zero,
+// so that dumps of like frames compare equal.
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    if (std::string_view(text) == "-0.00") return "0.00";
+    return text;
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z);
+}
+
+// One batch summed up: the box its models' origins span, and how many of them have a tint other
+// than white or a pose other than the still one.
+struct BatchSummary {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    int tinted = 0;
+    int posed = 0;
+};
+
+// The batch must have an instance: the box starts at the first one, not at the world's origin.
+BatchSummary Summarise(const WorldBatch& batch) {
+    BatchSummary summary;
+    summary.low = glm::vec3(batch.instances.front().world[3]);
+    summary.high = summary.low;
+    for (const WorldInstance& instance : batch.instances) {
+        const glm::vec3 place(instance.world[3]);
+        summary.low = glm::min(summary.low, place);
+        summary.high = glm::max(summary.high, place);
+        if (instance.tint != glm::vec4(1.0f)) ++summary.tinted;
+        if (instance.limbs != glm::vec4(0.0f) || instance.body != glm::vec4(0.0f)) ++summary.posed;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 
     const engine::Camera* camera = scene.mainCamera();
     cameraOn_ = camera != nullptr && camera->isActiveAndEnabled();
-    // The matrices, position and light keep their values from the last frame with the camera on.
+    // The matrices, position and light keep their values from the last frame with the camera on, so
+    // Dump writes the camera's place and how the light shines only while cameraOn_ holds.
     if (!cameraOn_) return;
     view_ = camera->view();
     projection_ = camera->projection();
@@ -118,15 +158,30 @@
 
 std::string WorldSnapshot::Dump() const {
     std::string text = cameraOn_ ? "camera on\n" : "camera off\n";
+    if (cameraOn_) text += "camera at " + VectorText(cameraPosition_) + "\n";
     char line[128];
     std::snprintf(line, sizeof line, "light %s shadows %s %d\n", hasLight_ ? "main" : "default",
                   ShadowName(light_.shadows), light_.shadowMapSize);
     text += line;
+    if (cameraOn_) {
+        text += "light towards " + VectorText(light_.direction) + " color " + VectorText(light_.color) +
+                " intensity " + NumberText(light_.intensity) + "\n";
+    }
     std::snprintf(line, sizeof line, "texture limit %d\n", textureLimit_);
     text += line;
+    // The hover clock, which Capture reads with the camera off too.
+    text += "time " + NumberText(time_) + "\n";
     for (const WorldBatch& batch : batches_) {
         if (batch.instances.empty()) continue;
         text += batch.key + " " + std::to_string(batch.instances.size()) + "\n";
+        const BatchSummary summary = Summarise(batch);
+        // A single model has a place, not a spread.
+        if (batch.instances.size() == 1) {
+            text += "  at " + VectorText(summary.low);
+        } else {
+            text += "  from " + VectorText(summary.low) + " to " + VectorText(summary.high);
+        }
+        text += ", tinted " + std::to_string(summary.tinted) + ", posed " + std::to_string(summary.posed) + "\n";
     }
     return text;
 }
